Overlapped windows created with CW_USEDEFAULT as their x all open at (20, 20), so a second one lands exactly over the first and hides it. We want default-placed overlapped windows to cascade: each takes a free step down and to the right while one fits on the screen, and doubles up on the least-used step after that. The first still opens at (20, 20), and pop-ups and children keep that position. CW_USEDEFAULT given only for y or only for height should also mean the default (20 and 300), not be used as a literal number.

CreateWindowEx resolves CW_USEDEFAULT with two fixed answers. When x is CW_USEDEFAULT, both x and y become 20, and when width is CW_USEDEFAULT, the size becomes 400 by 300. Nothing in that step looks at the windows that already exist. Two overlapped windows that both leave their place to the system therefore get the same top-left corner, and if they also leave their size to it, they get the same rectangle. The newer one then covers the older one completely once both are shown.

With the present code, a first call with x and width set to CW_USEDEFAULT gives the rectangle (20, 20, 420, 320), and an identical second call gives (20, 20, 420, 320) again. What I want is that the second call gives (44, 44, 444, 344), which leaves a strip of the first window in view along its top and left edges. The first call must keep its present answer, because a program with a single main window has no reason to see it move.

There is a related gap in the same lines. Only x and width are compared with CW_USEDEFAULT. A caller who passes a real x and CW_USEDEFAULT for y gets the raw constant as a coordinate: with x = 10, y = CW_USEDEFAULT and a size of 200 by 100, the top is -2147483648 and the bottom is -2147483548, far off any screen. A real width with CW_USEDEFAULT as the height goes through std::max(0, height) and ends as a window of height 0.

The header describes CW_USEDEFAULT as the default for the position and the size, so a caller can fairly expect it to work in y or height alone. I make those cases use the same defaults, 20 for y and 300 for height. A y given on its own does not start a cascade: the caller has fixed the column, and a diagonal walk makes no sense with one coordinate pinned. The existing precedence stays, so a default x still overrides any y and a default width still overrides any height.

For the cascade, the obvious alternative is a counter that advances with every default placement. It is shorter, but the counter is process-wide state that outlives the windows it was counting. A program that opens and closes one window ten times would see it drift across the screen, and a test's result would depend on which tests ran before it, unless the counter were reset somewhere. I prefer to derive the step from the windows that exist at the moment of creation.

So the position comes from a walk along the diagonal that starts at (20, 20) and advances 24 pixels at a time. At each step I count the top-level windows whose top-left corner is exactly there and keep the first step with the lowest count. The loop stops as soon as it has found an empty step. With no overlapped window open, the first step is empty and the answer is (20, 20). If the user closes the first window or drags it elsewhere, that step becomes free again and the next window takes it.

The comparison is on the exact corner, not on overlap. Overlap is normal in a cascade, and the only harm to prevent is two windows starting at the same point. A window a few pixels away from a step does not block it, which can look slightly untidy, but a tolerance would add a rule that callers have to guess at.

The walk also has to stay on the screen. A step after the first is considered only if the whole window fits there, using the screen size from GetSystemMetrics. The virtual screen is 1024 by 768, so for the 400 by 300 default the last usable top is 468, which allows 19 steps from 20 to 452. A twentieth window finds one window on every step, and the first step with the lowest count is (20, 20) again. A 1000 by 700 window can have a left edge of at most 24, so it has no second step and always opens at (20, 20), as it does today.

The size must therefore be settled before the position, since the fit test needs the final width and height. The present code does it in the other order, which is harmless while the two are independent. Comparing the corner with the screen size minus the window size, instead of adding the size to the corner, also keeps a very large requested width from overflowing the sum in the fit test. A negative width counts as 0 there, in line with how the rectangle treats it.

Not every top-level window should cascade. Pop-ups such as tooltips and drop-downs are usually moved by their owner after creation, and children live in their parent's coordinates, so neither has any use for a free spot on the screen. I keep (20, 20) for both and apply the walk only when neither WS_CHILD nor WS_POPUP is set. The same test decides which existing windows occupy a step; otherwise a hidden tooltip created with the default position would push the next main window along.

Hidden overlapped windows do count. A program may well create two windows first and show them later, and if only visible windows held a step, both would be given the same corner. A window whose destroying flag is set does not count, because its place is about to become free. That matters when a WM_DESTROY handler opens a replacement window, which should get the corner the old one is leaving.

The new window must not count itself. The placement is worked out before AllocateHandle is called, so its record has no handle yet and cannot be in the top_levels list. A window created from another window's WM_CREATE handler probably does see the outer one there, since the outer window is registered before its create messages go out, and so it takes the next step. That is the right result for both.

The resolved numbers have to reach two consumers: the rectangle in the record and the x, y, cx and cy fields of the CreateStruct. Today the function overwrites its own parameters so that both agree. I return the position and size together in one small value and read both consumers from it, so the WM_CREATE handler is told the same corner that the record holds. The size stays as requested there, including a negative one, and only the rectangle collapses it to zero.

Tests should pin down that the first default window opens at (20, 20) and the second at (44, 44), that destroying the first frees its step, and that the twentieth default-sized window returns to (20, 20). They should also check that a default-placed WS_POPUP window neither moves nor takes a step, and that CW_USEDEFAULT in y or height alone gives 20 and 300. Any existing test that opens two overlapped windows by default and expects the same corner still has to be looked for, because that is a result that changes deliberately.

@@ -1,6 +1,8 @@
 // Creation and destruction of windows. Destruction is immediate for the program (the handle is
 // invalid at once) and deferred for the memory: the record goes when the loop next sweeps, so a
 // handler may destroy the window whose message it is handling.
+// Creation also settles CW_USEDEFAULT: overlapped windows left to the default position cascade, so
+// that one does not open exactly over another while a free step is left.
 #include <algorithm>
 
 #include "platform/gui/timer.h"
@@ -14,6 +16,24 @@
 using internal::WindowRecord;
 
 namespace {
+
+// What CW_USEDEFAULT stands for: the first position of the cascade (and the only one for children
+// and pop-ups), and the size.
+constexpr Point kDefaultOrigin{20, 20};
+constexpr Size kDefaultSize{400, 300};
+// How far right and down each further step of the cascade lies.
+constexpr int kCascadeStep = 24;
+
+// The position and size of a new window once every CW_USEDEFAULT is replaced.
+struct Placement {
+  Point at;
+  Size size;  // as the caller asked, so possibly negative
+
+  // Negative sizes collapse to zero, so at.x = 10 and size.cx = -5 give left = right = 10.
+  Rect ToRect() const {
+    return {at.x, at.y, at.x + std::max(0, size.cx), at.y + std::max(0, size.cy)};
+  }
+};
 
 // The record of a new window, before it has a handle.
 std::unique_ptr<WindowRecord> NewRecord(const std::shared_ptr<const internal::ClassRecord>& cls,
@@ -48,6 +68,58 @@
          internal::CallProc(h, WM_CREATE, 0, reinterpret_cast<LParam>(&cs)) != -1;
 }
 
+// Only overlapped windows take part in the cascade. Pop-ups are usually moved by their owner, and
+// children live in their parent's coordinates.
+bool Cascades(uint32_t style) { return (style & (WS_CHILD | WS_POPUP)) == 0; }
+
+// How many overlapped windows have their top-left corner exactly at `corner`. Hidden ones count,
+// since they may be shown later; one that is being destroyed does not.
+int WindowsAt(Point corner) {
+  int count = 0;
+  for (Hwnd top : internal::WindowRegistry().top_levels) {
+    const WindowRecord* t = Find(top);
+    if (t == nullptr || t->destroying || !Cascades(t->style)) continue;
+    if (Point{t->rect.left, t->rect.top} == corner) ++count;
+  }
+  return count;
+}
+
+// The first step of the cascade that the fewest windows hold, among those where a window of `size`
+// lies wholly on the screen. The default origin is always allowed, however large the window.
+Point CascadePosition(Size size) {
+  const int last_left = GetSystemMetrics(SM_CXSCREEN) - std::max(0, size.cx);
+  const int last_top = GetSystemMetrics(SM_CYSCREEN) - std::max(0, size.cy);
+  Point best = kDefaultOrigin;
+  int fewest = WindowsAt(best);
+  Point p{best.x + kCascadeStep, best.y + kCascadeStep};
+  while (fewest > 0 && p.x <= last_left && p.y <= last_top) {
+    const int count = WindowsAt(p);
+    if (count < fewest) {
+      best = p;
+      fewest = count;
+    }
+    p.x += kCascadeStep;
+    p.y += kCascadeStep;
+  }
+  return best;
+}
+
+// Replaces CW_USEDEFAULT. In x it overrides any y, and in width any height; in y or height alone
+// it gives the default of that value only. The size comes first because the cascade needs it.
+Placement ResolvePlacement(uint32_t style, Point at, Size size) {
+  if (size.cx == CW_USEDEFAULT) {
+    size = kDefaultSize;
+  } else if (size.cy == CW_USEDEFAULT) {
+    size.cy = kDefaultSize.cy;
+  }
+  if (at.x == CW_USEDEFAULT) {
+    at = Cascades(style) ? CascadePosition(size) : kDefaultOrigin;
+  } else if (at.y == CW_USEDEFAULT) {
+    at.y = kDefaultOrigin.y;
+  }
+  return {at, size};
+}
+
 void DestroyOwnedWindows(Hwnd hwnd) {
   // Handles are collected first, then destroyed, so the walk over top_levels is finished before
   // DestroyWindow's handlers run.
@@ -73,17 +145,10 @@
   if (child && Find(parent) == nullptr) return 0;
   if (!child && parent != 0 && Find(parent) == nullptr) return 0;
 
-  // CW_USEDEFAULT in x places the window at (20, 20), overriding any y; in width it gives 400 x
-  // 300, ignoring height.
-  if (x == CW_USEDEFAULT) x = y = 20;
-  if (width == CW_USEDEFAULT) {
-    width = 400;
-    height = 300;
-  }
-  // Negative sizes collapse to zero, so x = 10 and width = -5 give left = right = 10.
-  const Rect rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+  // Settled before the window is registered, so it does not count itself in the cascade.
+  const Placement place = ResolvePlacement(style, Point{x, y}, Size{width, height});
   const Hwnd h = internal::AllocateHandle(
-      NewRecord(cls_it->second, ex_style, text, style, rect, parent, id));
+      NewRecord(cls_it->second, ex_style, text, style, place.ToRect(), parent, id));
   if (h == 0) return 0;
   if (child) {
     Find(parent)->children.push_back(h);  // created last = last in tab order
@@ -95,10 +160,10 @@
   CreateStruct cs;
   cs.lpCreateParams = create_param;
   cs.id = id;
-  cs.x = x;
-  cs.y = y;
-  cs.cx = width;
-  cs.cy = height;
+  cs.x = place.at.x;
+  cs.y = place.at.y;
+  cs.cx = place.size.cx;
+  cs.cy = place.size.cy;
   cs.style = style;
   cs.name = text;
   cs.class_name = class_name;
